When a music file is written or replaced while it is being analysed, the resulting record can mix two states of the file. It is still saved beside the music with the size and fingerprint read at the start. If a copy is filling in the middle of the file, those stamps still match afterwards, so the wrong peaks and beats are reused on later analyses.

A record should not be saved when the music file is seen to have changed during its analysis. The caller still receives the result, and the next request decodes the music again. An unchanged file is cached as today.

The present code reads the size with `file_size` and the fingerprint with `empreinte_musique` before any decoding, and uses both to test the cache. If the cache does not serve, `lire_signal` reads the samples, the same two values go into `a.taille` and `a.empreinte`, and `ecrire_cache_analyse` runs unconditionally. Nothing looks at the file again after the decoding, so the stamps describe the file as it was before, while the peaks and beats describe whatever bytes were there during the pass.

This matters because the fingerprint covers only the size and the first and last 65536 bytes. Take a WAV of 10,000,000 bytes whose copy has set the full size and both ends, but is still filling the middle with sound. The analysis reads zeros for part of the music, and the record is saved with size 10,000,000 and some fingerprint E. Once the copy is finished, the size is still 10,000,000 and the fingerprint is still E, so `cache_valable` accepts the record and the silent stretch comes back on each later call.

A replacement has a similar effect. Suppose the size read is 4,000,000, and another file of 5,000,000 bytes takes the same path before the decoding opens it. The record then holds the second file's beats under the first file's stamps. The next analysis rejects it because the sizes differ, but if the first file is put back, the stamps match and the wrong beats are served.

I therefore want to read the state of the file twice, before the cache test and after the decoding, and save the record only when the two are equal. Size and fingerprint alone would catch the replacement but not the copy, so the state also needs the time of the last write, which moves even when only the middle changes. I group the three values in `EtatMusique` with a defaulted comparison, and `relever_etat` fills it. In the copy example, the sizes and fingerprints are equal but `ecriture` differs, so nothing is saved and the next call decodes the finished file. In the replacement example, 5,000,000 differs from 4,000,000 and the result is the same.

Reading the stamps after the decoding instead of before would be worse, because it would put the final state's stamps on a mixed record. Decoding again until the file holds still is another option, but a long copy would keep the analysis lock busy, progress would start over, and the header promises a single decoding. Returning the failure text would be wrong too, since the music does decode. The analysis and evening preparation commands both rely on getting a result here, so I still return the record and only refrain from keeping it.

Order and errors need some care. The write time is read before the size and the fingerprint, so a write that lands during the first reading shows up in the second one. If the system gives no write time, `last_write_time` with an error code returns `file_time_type::min()`. I do not turn that into a new failure: both readings then hold the same value, and the size and fingerprint decide. The following `file_size` call resets the error code, so the check after it concerns the size alone. If the file has vanished by the second reading, the result is empty, which never equals the engaged first state, and no cache is written for a missing music.

Some limits remain. A copy that pauses for the whole analysis leaves all three values equal, and so does a write to the middle that falls within the same tick of the file system's clock as the last write before the first reading. The additional cost is one more small fingerprint per decoding, which should be negligible next to the decoding itself, and a cache hit does not pay it.

A test can pass an `ouvrir` that overwrites bytes in the middle of a large WAV, sets a later write time explicitly, and then calls `son::ouvrir_musique`. It should check that a record is returned, that no `.analyse` file appears, and that a second call with the ordinary decoder writes one. A replacement by a file of another size deserves the same check, along with an untouched file that is still cached on the first call.

@@ -1,8 +1,13 @@
 // The steps of one analysis in order, under the process-wide analysis lock.
 #include "analyse/calcul_analyse.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "analyse/cache_analyse.h"
 #include "analyse/empreinte.h"
@@ -20,6 +25,31 @@
   return *verrou;
 }
 
+// What tells one state of the music file from another: the two stamps of the record, and the
+// time of the last write, which moves even when only the middle of the file changes (the
+// fingerprint does not read it).
+struct EtatMusique {
+  std::filesystem::file_time_type ecriture;
+  std::uintmax_t taille = 0;
+  std::string empreinte;
+  bool operator==(const EtatMusique&) const = default;
+};
+
+// The state of the music file now, or nothing when its size cannot be read or its fingerprint
+// fails. The write time comes first, so that a write during this reading shows in the next
+// one; when the system does not give it, it is the same fixed value each time.
+std::optional<EtatMusique> relever_etat(const std::filesystem::path& chemin) {
+  EtatMusique etat;
+  std::error_code erreur;
+  etat.ecriture = std::filesystem::last_write_time(chemin, erreur);
+  etat.taille = std::filesystem::file_size(chemin, erreur);
+  if (erreur) return std::nullopt;
+  std::optional<std::string> empreinte = empreinte_musique(chemin, etat.taille);
+  if (!empreinte) return std::nullopt;
+  etat.empreinte = std::move(*empreinte);
+  return etat;
+}
+
 }  // namespace
 
 std::string musique_illisible(std::string_view nom) {
@@ -35,14 +65,11 @@
   const std::string nom = nom_de_musique(chemin);
   const son::Echec illisible{musique_illisible(nom)};
 
-  std::error_code erreur;
-  const std::uintmax_t taille = std::filesystem::file_size(chemin, erreur);
-  if (erreur) return illisible;
-  const std::optional<std::string> empreinte = empreinte_musique(chemin, taille);
-  if (!empreinte) return illisible;
+  const std::optional<EtatMusique> avant = relever_etat(chemin);
+  if (!avant) return illisible;
 
   if (auto cache = lire_cache_analyse(chemin_cache_analyse(chemin, nom));
-      cache && cache_valable(*cache, taille, *empreinte)) {
+      cache && cache_valable(*cache, avant->taille, avant->empreinte)) {
     return std::move(*cache);
   }
 
@@ -54,10 +81,13 @@
   Analyse a = lire_signal(*std::get<std::unique_ptr<son::SourceEchantillons>>(source), avancement);
   std::get<std::unique_ptr<son::SourceEchantillons>>(source).reset();  // closes the music file
   a.format = FORMAT_ANALYSE;
-  a.taille = taille;
-  a.empreinte = *empreinte;
+  a.taille = avant->taille;
+  a.empreinte = avant->empreinte;
   a.pas = PAS_CRETES;
-  ecrire_cache_analyse(chemin, nom, a);
+  // A file written or replaced since the first reading may have been decoded partly in one
+  // state and partly in another: the record goes to the caller, but not to the cache, where
+  // its stamps could make it pass for a good one.
+  if (relever_etat(chemin) == avant) ecrire_cache_analyse(chemin, nom, a);
   return a;
 }
 
